The Object Explorer test clicks a box in the tree and expects its setup frame beside it, but it does not show that the click is what brings the frame up. If the explorer already had that box's frame open, the test would pass even with clicks ignored. The click point is also used without checking that it lies on the box's row. The test should show the frame following clicks from a two-port box to the eight-port box, and should click only where the intended box's row is hit. All present expectations must stay.

The test waits until box 1 has reported its setup, waits until `SearchForNode(box)` gives a valid index, takes `visualRect(row)` and clicks the centre of that rectangle. Then it asks for `CurrentPropsFrame()` and expects it to be a `TTyxSetupPropsFrame` whose `Myobject()` is `box`. Two assumptions in this sequence go unchecked: that the pane shows something other than box 1 before the click, and that the centre of the rectangle really lies on the row of box 1.

The first assumption decides whether the test means anything. Suppose the explorer opens with box 1 already focused. Then `CurrentPropsFrame()` is already the setup frame of box 1, and the present checks pass even when the mouse click does nothing. I do not claim that the explorer opens that way; most likely it focuses its root. The point is that the test's name promises that clicking shows the frame, and its lines do not exclude the case in which the frame was there all along.

I could assert before the click that the focused object is not `box`, but that would tie the test to what the explorer focuses on opening, which is not its subject. Clicking another box first is stronger and needs no such knowledge. I take box 0, the first kind in the `Start` list and a two-port box, and expect the pane to hold its setup frame with 2 port frames. Then I click box 1, and the existing expectations, including the 8 port frames, apply to the result. If clicks are ignored and box 1 was focused from the start, `Myobject()` is still box 1 after the first click, so the comparison with box 0 fails. If clicks work, the pane goes from box 0 to box 1. This also covers the frame changing from one box to another, which a single click cannot do.

The second assumption concerns the click point. A valid model index only says that the row exists in the model. It does not say that the view has a place for it yet. An empty `QRect` has its centre at (0, 0), which `QTest::mouseClick` takes as no position given, so a click there would land on whatever is in the middle of the tree's viewport, and the failure would look like a missing setup frame. The new wait takes the centre of the row and asks the view which index is at that point. It accepts the point only when `GetNodeObject` for that index is the intended box. For the empty rectangle, the object at (0, 0) is some other one or none, so the wait goes on. When no point is found in time, the failure names the box by its `Title()`.

Both clicks need the same wait, so it belongs in one small function before the test. The point has to be looked up again for the second click, because showing the first setup frame may change the pane sizes and with them the centre of the row. A rectangle kept from before the first click could be out of date. For the same reason I ask for `CurrentPropsFrame()` again after the second click. The explorer may well replace the frame instead of rebinding it, and the old pointer must not be used then.

The setup wait has to include box 0 as well, since the test now depends on that box's frame too. The column width check stays ahead of both clicks, so it still measures the tree before any setup frame has been opened by a click. I click the eight-port box last on purpose: the later expectations about its name, its `TYX8` caption and its width keep their meaning, and the optional documentation picture still shows that box.

What the test should pin down is therefore the order: box 0 clicked and shown with 2 port frames, then box 1 clicked and shown with 8. I leave the caption of the two-port box unchecked, because the port count and `Myobject()` already tell the two frames apart. Nothing in the program has to change for this, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QTest>
 
@@ -21,6 +22,21 @@
 
 using ObjectExplorer = SimulatedNetwork;
 
+// Waits until the centre of Box's row in the explorer's tree hits that row,
+// and sets At to this point in viewport coordinates.
+::testing::AssertionResult WaitForRowOf(const TGeneralBrowser& Explorer, TTyxBox* Box, QPoint& At) {
+  const TVelaBrowser& list = *Explorer.VelaBrowser1;
+  const TBrowserView& view = *list.TreeView();
+  const bool hit = WaitUntil([&] {
+    const QModelIndex row = list.SearchForNode(Box);
+    if (!row.isValid()) return false;
+    At = view.visualRect(row).center();
+    return list.GetNodeObject(view.indexAt(At)) == Box;
+  });
+  if (hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row to click for " << Box->Title().toStdString();
+}
+
 TEST_F(ObjectExplorer, ClickingABoxShowsItsSetupFrameBesideTheTree) {
   VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
   ASSERT_TRUE(Start({E_Tyx2_10, E_Tyx8_10, E_Tyx2_100}, 3));
@@ -28,17 +44,26 @@
   TGeneralBrowser* explorer = Window().OpenObjectExplorer();
   ASSERT_NE(explorer, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(explorer));
+  ASSERT_TRUE(WaitUntil([&] { return BoxOf(0) && BoxOf(0)->SetupReceived; }));
   ASSERT_TRUE(WaitUntil([&] { return BoxOf(1) && BoxOf(1)->SetupReceived; }));
-  TTyxBox* box = BoxOf(1);  // the eight-port box
+  TTyxBox* other = BoxOf(0);  // a two-port box
+  TTyxBox* box = BoxOf(1);    // the eight-port box
   TBrowserView* tree = explorer->VelaBrowser1->TreeView();
-  QModelIndex row;
-  ASSERT_TRUE(WaitUntil([&] { return (row = explorer->VelaBrowser1->SearchForNode(box)).isValid(); }));
-  const QRect r = tree->visualRect(row);
+  QPoint at;
+  ASSERT_TRUE(WaitForRowOf(*explorer, other, at));
   // The names are not cut: the tree column takes the width of the pane.
   EXPECT_GE(tree->columnWidth(0), tree->viewport()->width() - 2);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+  // Another box first, so that the eight-port box's frame can only come from its own click.
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
   // A box is edited in its setup frame, the one its "Advanced Setup…" window shows.
   auto* frame = qobject_cast<TTyxSetupPropsFrame*>(explorer->CurrentPropsFrame());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Myobject(), other);
+  EXPECT_EQ(frame->SetupFrame()->PortFrames().size(), 2u);
+  // The frame follows the next click; the row's place is looked up anew.
+  ASSERT_TRUE(WaitForRowOf(*explorer, box, at));
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+  frame = qobject_cast<TTyxSetupPropsFrame*>(explorer->CurrentPropsFrame());
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Myobject(), box);
   TTyxFrame* setup = frame->SetupFrame();
